The rectangle drag test grabs a corner with a handle code written by hand and releases at once, with no mouse move in between. So it does not show that the handle the hit test finds at the pressed point is the one that makes the drag work. Please cover drags that start from a hit. For rectangles, cover each corner and the body. For the rectangular shutter, cover a corner, up to the resulting pixel shutter. For ellipses, cover an end of the second axis and the body. The result must be the same with or without moves before the release.

The Shift corner drag in the rectangle test calls beginDrag at (50, 50) with handle::kCornerX2Y2 and then goes straight to endDrag at (90, 70). This checks the square constraint well enough. It does not ask hitTest which handle lies at (50, 50), and it sends no drag call between the press and the release. Someone using a mouse depends on both.

A wrong link between the two halves would go unnoticed there. If hitTest answered with one code for a point and beginDrag attached another meaning to that code, the check on that rectangle would still pass, because the test supplies the code itself. In use, the figure would resize from the wrong corner, or would move when it should resize.

The missing piece is therefore one gesture that starts from a point and not from a code. I add a helper, dragHit, beside createdEllipse. It calls hitTest at the pressed point, hands the answer to beginDrag, sends the moves and releases. It returns the handle code, so each test can also state what it expected to grab. A miss or a refused drag gives 0, and every caller's check on the code rejects that value.

The helper takes the number of moves as an option. With 0 moves, the release alone has to carry the whole drag, which is how the present rectangle case works. With 2 moves, drag is called halfway and again at the final point before endDrag. The outcome should depend only on where the mouse goes down and where it comes up, so each test runs both variants against the same expected figure. A movement applied twice, once by drag and again by endDrag, would show in the second variant.

I considered keeping the literal codes and only adding more beginDrag calls. That would be shorter, but it would repeat the same blind spot for each corner. Taking the code from hitTest also means the two corners that are neither top-left nor bottom-right need no particular code written into the test. It is enough that their answer lies between 7 and 10, the range AntRect.h documents for corners.

The helper takes an AntObject reference, because hitTest, beginDrag, drag and endDrag are all virtual members of that base. One function then serves AntRect, AntRectShutter and AntEllipse without a template. AntRect.h already brings the base in, but since the helper names the type itself, I include annot/AntObject.h directly.

The Shift case keeps its numbers. From the fixed corner (10, 10), the mouse at (90, 70) is 80 across and 60 down. Shift takes the larger span, so the rectangle becomes 10, 10, 90, 90. Today this is reached by one release. With 2 moves, the mouse first passes (70, 60) and then (90, 70), and the stored rectangle must still be 10, 10, 90, 90. The case also checks that the hit at (50, 50) really answers kCornerX2Y2, which until now was assumed.

The plain corner drags start from 30, 30, 70, 70, and each corner is grabbed exactly on its point. Taking (70, 30) to (90, 20) has to leave (30, 70) fixed and give 30, 20, 90, 70. One further case pulls (70, 70) past the opposite corner to (10, 20), so the sides change places and the result is 10, 20, 30, 30. I compare getRectInEffect here, because the header promises that it is normalised, and I would rather not claim the same of the stored form in that case.

For the body, the filled rectangle is grabbed at its middle and the open one on each of its four edges. All five grips must answer 1 and move the figure by 15 across and 10 up. From 20, 20, 80, 80 this gives 35, 10, 95, 70 whichever grip is used. An edge that resized the rectangle instead of moving it would fail at once, because the width or height would no longer be 60.

The shutter is worth its own case because its shape is also read outside the annotation. The existing checks on edges follow a setRect and a style rate of 2, so they do not involve a drag. The new test pulls the bottom-right corner of 40, 20, 120, 80 to (100, 60) and then builds the pixel shutter through createFromAnnotation. No style is set, so I expect the edges to come out undivided as 40, 20, 100, 60.

For the ellipse, the end of the second axis at (120, 80) goes to (123, 70). Only the 10 pixels along the axis count, and the far end answers by moving from 120 to 130, so the axis becomes 120, 70, 120, 130. The hit must return the first-end code with part 1, because that part says which axis is meant. The first axis keeps a length of 40 within one pixel, the usual allowance for ends on whole pixels, and its first end stays at y 100.

The ellipse body is grabbed once on each axis, at (100, 100) and at (120, 85). Both grips lie at least 15 pixels from the nearest end and from the centre, so they should not be taken for a different handle. Either grip must carry both axes by 10 across and 15 up. The header says that the body moves the ellipse, so a drag that shifted only the gripped axis would contradict it.

Shift needs some care, since these drags mean something else while it is held. The new tests create HeldShift with false, which puts the key state into a known condition and releases it at the end. The plain expectations then do not depend on which test ran earlier. The Shift case keeps its existing HeldShift with true over both of its variants.

Nothing in the program itself has to change, and the new expectations come from the documented handle behaviour and from plain arithmetic on whole pixels. I stay at zoom 1 so that stored, view and image coordinates agree and a failure points at the drag and not at a conversion. The opening comment of the file gains a mention of these drags, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The rectangle and ellipse annotations: creation with Shift, hits of filled and open figures,
-// the mirror, the rectangular shutter with its mask on and off, and the ellipse's axis drags.
+// drags by the handle that the hit test finds, the mirror, the rectangular shutter with its mask
+// on and off, and the ellipse's axis drags.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "annot/AntEllipse.h"
+#include "annot/AntObject.h"
 #include "annot/AntRect.h"
 #include "annot/HandleCode.h"
 #include "annot/TestAnt.h"
@@ -36,6 +38,19 @@
     ellipse->dragCreate(image, to, 0);
     EXPECT_EQ(ellipse->endCreateStep(image, to, 0), 2);
     return ellipse;
+}
+
+// Drags by whatever handle the hit test finds at from: press, the given number of moves in even
+// steps, release at to. Without moves the release alone has to carry the drag. Answers the handle
+// code, or 0 when nothing is hit or the object refuses the drag.
+int dragHit(AntObject& object, ImageInfo* image, gfx::Point from, gfx::Point to, int moves) {
+    const int code = object.hitTest(image, from, 0, -1);
+    if (code == 0 || !object.beginDrag(image, from, code))
+        return 0;
+    for (int i = 1; i <= moves; ++i)
+        object.drag(image, {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+    object.endDrag(image, to);
+    return code;
 }
 
 } // namespace ant_shape_test
@@ -65,13 +80,15 @@
     }
     // A Shift corner drag keeps it square in the object's frame.
     const ant_shape_test::HeldShift keys(true);
-    AntRect rect(false);
-    rect.setRect({10, 10, 50, 50});
-    ASSERT_TRUE(rect.beginDrag(image.get(), {50, 50}, handle::kCornerX2Y2));
-    // The corner at (10, 10) stays fixed. The mouse is 80 across and 60 down from it, and Shift
-    // takes the larger, so the dragged corner lands on (90, 90) and not under the mouse.
-    rect.endDrag(image.get(), {90, 70});
-    EXPECT_EQ(rect.getStoredRect(), (gfx::Rect{10, 10, 90, 90}));
+    for (const int moves : {0, 2}) {
+        AntRect rect(false);
+        rect.setRect({10, 10, 50, 50});
+        // The corner at (10, 10) stays fixed. The mouse is 80 across and 60 down from it, and
+        // Shift takes the larger, so the dragged corner lands on (90, 90) and not under the mouse.
+        EXPECT_EQ(ant_shape_test::dragHit(rect, image.get(), {50, 50}, {90, 70}, moves),
+                  handle::kCornerX2Y2);
+        EXPECT_EQ(rect.getStoredRect(), (gfx::Rect{10, 10, 90, 90})) << moves;
+    }
 }
 
 TEST(AntRectShape, FilledRectanglesAreHitInsideOthersNearAnEdge) {
@@ -96,6 +113,54 @@
     }
 }
 
+TEST(AntRectDrags, EachCornerFollowsTheMouseWhileTheOppositeOneStays) {
+    const auto image = annottest::imageAt(1.0);
+    const ant_shape_test::HeldShift keys(false);
+    // The last case pulls the bottom right corner past the top left one, so the sides change
+    // places.
+    const struct {
+        gfx::Point from;
+        gfx::Point to;
+        gfx::Rect rect;
+    } cases[] = {
+        {{30, 30}, {20, 10}, {20, 10, 70, 70}}, {{70, 30}, {90, 20}, {30, 20, 90, 70}},
+        {{30, 70}, {10, 80}, {10, 30, 70, 80}}, {{70, 70}, {80, 90}, {30, 30, 80, 90}},
+        {{70, 70}, {10, 20}, {10, 20, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        for (const int moves : {0, 2}) {
+            AntRect rect(false);
+            rect.setRect({30, 30, 70, 70});
+            const int code = ant_shape_test::dragHit(rect, image.get(), c.from, c.to, moves);
+            EXPECT_GE(code, 7);
+            EXPECT_LE(code, 10);
+            EXPECT_EQ(rect.getRectInEffect(), c.rect) << code << " " << moves;
+        }
+    }
+}
+
+TEST(AntRectDrags, TheBodyMovesItWithoutResizing) {
+    const auto image = annottest::imageAt(1.0);
+    const ant_shape_test::HeldShift keys(false);
+    // The filled rectangle is held by its inside, the open one by each of its edges.
+    const struct {
+        bool filled;
+        gfx::Point grip;
+    } cases[] = {
+        {true, {50, 50}}, {false, {50, 20}}, {false, {20, 50}}, {false, {80, 50}}, {false, {50, 80}},
+    };
+    for (const auto& c : cases) {
+        for (const int moves : {0, 2}) {
+            AntRect rect(c.filled);
+            rect.setRect({20, 20, 80, 80});
+            const gfx::Point to{c.grip.x + 15, c.grip.y - 10};
+            EXPECT_EQ(ant_shape_test::dragHit(rect, image.get(), c.grip, to, moves), 1);
+            EXPECT_EQ(rect.getStoredRect(), (gfx::Rect{35, 10, 95, 70}))
+                << c.grip.x << "," << c.grip.y << " " << moves;
+        }
+    }
+}
+
 TEST(AntRectShape, MirrorKeepsItNormalisedAndTakesTheComplementOfTheTurn) {
     AntRect rect(false);
     rect.setRect({20, 10, 50, 40});
@@ -140,6 +205,26 @@
     EXPECT_EQ(edges.top, 10);
     EXPECT_EQ(edges.right, 60);
     EXPECT_EQ(edges.bottom, 40);
+}
+
+TEST(AntRectShutterDrawing, ADraggedCornerReachesThePixelShutter) {
+    const auto image = annottest::imageAt(1.0);
+    const ant_shape_test::HeldShift keys(false);
+    for (const int moves : {0, 2}) {
+        AntRectShutter shutter(true);
+        shutter.setRect({40, 20, 120, 80});
+        EXPECT_EQ(ant_shape_test::dragHit(shutter, image.get(), {120, 80}, {100, 60}, moves),
+                  handle::kCornerX2Y2);
+        const auto pixels = ImageShutter::createFromAnnotation(*shutter.asShutterShape());
+        auto* rect = dynamic_cast<ImageShutterRectangle*>(pixels.get());
+        ASSERT_NE(rect, nullptr);
+        gfx::RECT edges;
+        rect->getEdges(edges);
+        EXPECT_EQ(edges.left, 40);
+        EXPECT_EQ(edges.top, 20);
+        EXPECT_EQ(edges.right, 100);
+        EXPECT_EQ(edges.bottom, 60);
+    }
 }
 
 TEST(AntEllipseAxes, CreationGivesACircleOfPerpendicularAxes) {
@@ -179,6 +264,37 @@
     }
     EXPECT_EQ(ellipse.getFirstAxis(), first);
     EXPECT_EQ(ellipse.getSecondAxis(), second);
+}
+
+TEST(AntEllipseAxes, TheSecondAxisIsFoundAndSlidByItsOwnEnd) {
+    const auto image = annottest::imageAt(1.0);
+    const ant_shape_test::HeldShift keys(false);
+    for (const int moves : {0, 2}) {
+        AntEllipse ellipse;
+        ellipse.setAxes({100, 100, 140, 100}, {120, 80, 120, 120});
+        // Part 1 of the code names the second axis. The 3 pixels across it are ignored.
+        EXPECT_EQ(ant_shape_test::dragHit(ellipse, image.get(), {120, 80}, {123, 70}, moves),
+                  makeHandleCode(handle::kFirstEnd, 1));
+        EXPECT_EQ(ellipse.getSecondAxis(), LineSegment(120, 70, 120, 130)) << moves;
+        EXPECT_NEAR(ellipse.getFirstAxis().getLength(), 40, 1);
+        EXPECT_EQ(ellipse.getFirstAxis().y1, 100);
+    }
+}
+
+TEST(AntEllipseAxes, TheBodyOfEitherAxisMovesBoth) {
+    const auto image = annottest::imageAt(1.0);
+    const ant_shape_test::HeldShift keys(false);
+    // One grip on each axis, well away from the ends and from the centre.
+    for (const gfx::Point grip : {gfx::Point{100, 100}, gfx::Point{120, 85}}) {
+        for (const int moves : {0, 2}) {
+            AntEllipse ellipse;
+            ellipse.setAxes({80, 100, 160, 100}, {120, 70, 120, 130});
+            const gfx::Point to{grip.x + 10, grip.y - 15};
+            EXPECT_NE(ant_shape_test::dragHit(ellipse, image.get(), grip, to, moves), 0);
+            EXPECT_EQ(ellipse.getFirstAxis(), LineSegment(90, 85, 170, 85)) << moves;
+            EXPECT_EQ(ellipse.getSecondAxis(), LineSegment(130, 55, 130, 115)) << moves;
+        }
+    }
 }
 
 TEST(AntEllipseAxes, ShiftTurnsTheEllipseAndCornersTurnBothAxes) {
